Let dravik_watch_bench measure several run sizes in one call. Today it times a single molecule count, and `--n 300,1000` quietly measures only 300. How much of a cycle the watchdog takes depends on the size of the run, so one figure says little about the others.

`--n` should accept counts separated by commas and print one line per count, in the order given, as soon as it is measured. Each line should also show how many molecules the run really held. A value for `--n` that is not made of positive 32-bit counts should give the usage text and exit code 2. A single count and the default of 1000 keep working.

The benchmark exists to say what share of a model cycle the watchdog costs, and today it answers that for exactly one run size. `main` holds a single `std::int32_t n = 1000`, the option loop overwrites it from `--n`, and the rest of `main` sets up one run with `StartModelRun(n, 1)` and prints one line. To compare sizes, I have to start the program once per size and collect the lines by hand.

The size matters for this particular figure. The watchdog's work is one subtraction, square and comparison for each molecule in the commit, plus one check per cycle that does not depend on the count. The model has no cut-off and visits every pair, so the cycle itself grows roughly with the square of the count. The numerator and the denominator of `extra_share_of_cycle` therefore scale differently, and a value taken at 1000 molecules cannot simply be carried over to a run of 100 or of 5000.

The present parsing also hides the limitation. The value goes through `std::atoi`, which stops at the first character it cannot use. With `--n 300,1000` the program sets `n` to 300, ignores the rest and prints one line with `n=300`. With `--n 1k` it sets `n` to 1 and would try to time a run of one molecule. Neither case tells the user that part of the argument was dropped.

I extend `--n` itself to take a list instead of adding a second option. A single number is a list of one item, so existing command lines keep their meaning, and the default stays one count of 1000. The items are read with `std::strtoll`, which accepts leading blanks and a plus sign just as `std::atoi` does. It also reports where it stopped, so an item must be followed by a comma or by the end of the argument. Its result is wider than 32 bits, so I can compare it with the limit of `std::int32_t` before narrowing it.

With that reader, `--n 300,1000` gives the two counts 300 and 1000 and therefore two lines, in that order. `--n 1k` fails at the `k`, prints the usage text and returns 2. A trailing comma as in `300,` fails because no digits follow it, and an empty item in the middle fails for the same reason. Zero and negative counts are refused too, whereas today they are passed on to `StartModelRun`. That is a deliberate change of behaviour, because no run can be timed without a molecule. If `--n` is given twice, the later list replaces the earlier one, as the later number does now.

For the structure, I split `main` into parsing, measuring and a short loop over the counts. Wrapping the whole measurement in a loop inside `main` would work as well, but it would indent every timing statement one level deeper for no gain. A function `MeasureCount` that receives `n`, `rounds`, `repeats` and `cycles` under their present names lets the timing code stand as it is. The vectors of samples and the `TWatchdog` are then locals of one measurement, so nothing from one count can leak into the medians of the next.

The model is process-wide, so the state left by the previous count needs the same care. `StartModelRun` is documented to reset the model, place the block and seed the generator, and it is called at the top of every measurement with the same seed 1. Each count therefore starts from a fresh run, and its place in the list does not change the configuration being timed. The timings may still be affected by the state of the caches and the allocator, which is probably small next to the noise between rounds.

Once lines for different sizes stand side by side, the printed `n` is not quite enough. `ConstN` is replaced by the count that the shape can hold, so the run may hold a different number of molecules from the one asked for, and any cost per molecule worked out from `n` would be slightly off. I keep `n` as the requested value, so that a line can be matched to the command, and print `ConstN` next to it as `molecules`. The existing keys keep their names, formats and relative order, but a script that splits the line by position has to allow for the additional field.

Long lists raise one more point. A large count takes much longer than a small one, and its set-up can throw, for example `EOutOfMemory`, which nothing in `main` catches. When standard output goes to a file or a pipe it is buffered, and an abnormal end would discard the lines already measured. I flush after each line, so finished results survive and appear while the next count is running.

I leave the scheme alone, and the measurement still uses `Schemes[0].fast`. A choice of scheme would also be useful, but the watchdog's own description says that Euler's energy error swings by up to 20 % in the first steps from the lattice. A check timed on such states could probably warn, so that option needs separate thought.

A test should pin down the behaviour of the command line, not the timings. A call with `--n 300,1000 --rounds 1 --repeats 1 --cycles 1` should print exactly two lines, the first with `n=300` and the second with `n=1000`, both with a positive `molecules`. The arguments `300,`, `1k`, `0` and `2147483648` should each print the usage text to standard error and return 2 without any measurement line. A call without `--n` should still print one line with `n=1000`.

@@ -5,14 +5,18 @@
 // window of cycles, the step). Timed here at the parameters the window opens with (letter П,
 // base step 1e-13, Verlet) against a commit that only copies, as the commit
 // did before, and against a whole model cycle:
-//   bench watch n=1000 cycle_us=... commit_us=... plain_commit_us=...
-//         check_us=... extra_us=... extra_share_of_cycle=0.0001
-// Options: --n N  --rounds R (each round times everything once, in turn;
+//   bench watch n=1000 molecules=... cycle_us=... commit_us=...
+//         plain_commit_us=... check_us=... extra_us=...
+//         extra_share_of_cycle=0.0001
+// n is the count asked for, molecules the count the shape made of it.
+// Options: --n N[,N...] (a fresh run and a line for each count, in the order
+// given)  --rounds R (each round times everything once, in turn;
 // medians are printed)  --repeats M (commits a timing)  --cycles C (cycles a
 // timing)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,30 +45,51 @@
   }
 }
 
-}  // namespace
+/// What the command line asks for.
+struct TOptions {
+  std::vector<std::int32_t> counts = {1000};
+  int rounds = 9, repeats = 20000, cycles = 5;
+};
 
-int main(int argc, char** argv) {
-  std::int32_t n = 1000;
-  int rounds = 9, repeats = 20000, cycles = 5;
+/// Reads molecule counts separated by commas; false when one of them is not a
+/// number from 1 to 2^31 - 1.
+bool ParseCounts(const char* text, std::vector<std::int32_t>& counts) {
+  counts.clear();
+  for (;;) {
+    char* end = nullptr;
+    const long long count = std::strtoll(text, &end, 10);
+    if (end == text || count < 1 || count > std::numeric_limits<std::int32_t>::max()) {
+      return false;
+    }
+    counts.push_back(static_cast<std::int32_t>(count));
+    if (*end != ',') return *end == '\0';
+    text = end + 1;
+  }
+}
+
+/// Reads the options; false when one is unknown or the counts are no list.
+bool ParseOptions(int argc, char** argv, TOptions& options) {
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     const int value = std::atoi(argv[i + 1]);
     if (arg == "--n") {
-      n = value;
+      if (!ParseCounts(argv[i + 1], options.counts)) return false;
     } else if (arg == "--rounds") {
-      rounds = std::max(1, value);
+      options.rounds = std::max(1, value);
     } else if (arg == "--repeats") {
-      repeats = std::max(1, value);
+      options.repeats = std::max(1, value);
     } else if (arg == "--cycles") {
-      cycles = std::max(1, value);
+      options.cycles = std::max(1, value);
     } else {
-      std::fprintf(stderr,
-                   "usage: dravik_watch_bench [--n N] [--rounds R] [--repeats M] "
-                   "[--cycles C]\n");
-      return 2;
+      return false;
     }
   }
 
+  return true;
+}
+
+/// Times a fresh run of n molecules and prints its line.
+void MeasureCount(std::int32_t n, int rounds, int repeats, int cycles) {
   DravikReference::StartModelRun(n, 1);
   const auto step = DravikReference::Schemes[0].fast;
   for (int i = 0; i < 3; ++i) DravikReference::ModelCycle(step, &CountEnergies);
@@ -93,9 +118,26 @@
     share.push_back((w - p + t) / c);
   }
   std::printf(
-      "bench watch n=%d rounds=%d cycle_us=%.1f commit_us=%.3f plain_commit_us=%.3f "
-      "check_us=%.4f extra_us=%.3f extra_share_of_cycle=%.6f\n",
-      n, rounds, Median(cycle), Median(commit), Median(plain), Median(check), Median(extra),
-      Median(share));
+      "bench watch n=%d molecules=%d rounds=%d cycle_us=%.1f commit_us=%.3f "
+      "plain_commit_us=%.3f check_us=%.4f extra_us=%.3f extra_share_of_cycle=%.6f\n",
+      n, ConstN, rounds, Median(cycle), Median(commit), Median(plain), Median(check),
+      Median(extra), Median(share));
+  // A later count may take long or fail: the lines before it are out by then.
+  std::fflush(stdout);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  TOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: dravik_watch_bench [--n N[,N...]] [--rounds R] [--repeats M] "
+                 "[--cycles C]\n");
+    return 2;
+  }
+  for (const std::int32_t n : options.counts) {
+    MeasureCount(n, options.rounds, options.repeats, options.cycles);
+  }
   return 0;
 }
